The history benchmark always measures 100,000 lines, so nobody can see how the times grow with the history, or what a small one costs, without recompiling. Let whoever runs it choose the size with `--lines=N`, from 1 to 1,000,000; without it, 100,000 lines are measured as today. The results should state the size, so that two runs can be told apart. A bad N or an argument that is not recognised should end the run with an error before any history is written. A run whose history files cannot be written completely should also fail, because its times would be misleading.

The size of the measured history is the constant `kLines`, 100,000, and the loop in `make_files` runs up to it. The benchmark therefore answers one question: whether the stated goal of under 60 ms holds at that size. It does not show whether the time grows in proportion to the history, or what someone with a few thousand commands pays. Both are natural questions about code that reads files and merges them, and today each one needs a changed constant and a rebuild.

The command line gives no help either. `main` creates the folder and calls `make_files(folder)` before `benchmark::Initialize` looks at the arguments, and nothing checks what `Initialize` leaves over. With `--lines=5000` the present program writes all 100,000 lines, skips the unknown argument without a word and reports times for the full size. A reader who believes the argument worked draws the wrong conclusion.

I considered registering each benchmark with several sizes through the library's `Arg`. That would need one set of files per size, while `g_places` holds a single set, and it would append the size to benchmark names such as `read_and_answer`, which could break a saved comparison or a filter. It would also make every ordinary run longer. An option read once at the start keeps the three registrations as they are and keeps the default run at 100,000 lines.

The size becomes a parameter of `make_files`, because the loop there is the one place that needs it. `kLines` becomes `kDefaultLines`, which says what the number now means, and `kMaxLines` stands beside it. I prefer the parameter to a second global next to `g_places`: the library calls the benchmark functions without arguments of mine, so they need the global, but `main` calls `make_files` directly.

The upper bound needs a reason. The program keeps at most `kMaxHistoryEntries`, 100,000, of each source and offers at most that many in all. The loop deals lines to three shells in turn, so each source goes past its own cap a little above 300,000 lines. One million is well beyond that point, so the effect of the caps can be measured, and it still stops a slip of the keyboard from filling `/tmp` with billions of lines. The lower bound is 1, since an empty history is not what this benchmark is about.

`take_lines` removes its own option from the arguments and keeps the others in order, so that `benchmark::ReportUnrecognizedArguments` can judge the rest. `Initialize` runs first and takes the library's flags. After that, anything still there besides the program name is a mistake, for instance `--line=5000`. Reporting it is a visible change for anyone who passes stray arguments today, but with an option of our own a silent typo would be worse than before, because the run would look like a valid measurement of the wrong size.

The number is parsed with `std::from_chars`, which throws nothing and reports where it stopped. The stop position matters. For `--lines=5k` it reads 5 and stops at the `k`, and without comparing the stop position with the end of the text the program would measure five lines. An empty number gives an error code, and so does one too large for an `int`. 0, negative numbers and 5,000,000 parse correctly but fall outside the bounds. All of these end with the same message, which names the range and repeats the text given. If the option appears more than once, the last valid one counts, and a bad one anywhere still stops the run.

For `--lines=5000`, `make_files` now runs `i` from 0 to 4999, which gives bash 1,667 commands, zsh 1,667 and fish 1,666. With no option the range is 0 to 99,999 as before, so bash gets 33,334 commands and the other two 33,333 each. The text and times of the commands depend only on `i`, so the default files are the same as today, and a smaller history is exactly the beginning of a larger one. That makes sizes comparable with each other.

The results also have to carry the size, otherwise two saved outputs look alike. I put it into the library's context with `benchmark::AddCustomContext` under `history_lines`. The context belongs to the whole run, as the size does, and it is part of the JSON output as well as the console header. A counter would have to be repeated in all three benchmarks to say the same thing.

Once the output states a size, the files must really have it. At present `make_files` returns nothing, so a full disk leaves short files and the benchmark would time those without complaint. A million lines make that more likely than 100,000 do. Output streams are buffered, so a failure may only show when the buffer is flushed. For that reason I close the three streams explicitly before testing them, and return whether all three are still good. On failure `main` says what it could not write, removes the folder and returns 1, the value it already returns when `mkdtemp` fails.

The order in `main` changes with this: arguments are settled first, and only then is the folder created. A refused argument therefore leaves nothing to clean up. It also means that a library flag that ends the process inside `Initialize`, as `--help` probably does, no longer leaves a full temporary folder behind. The library's help will not mention `--lines`, so the comment at the top has to describe it, along with the fact that the 60 ms goal belongs to the default size.

There is no separate test for a benchmark program, so I would check it by hand. A run without options should show `history_lines` as 100000, and `--lines=1` should complete even though the zsh and fish files are then empty. `--lines=0`, `--lines=5k`, `--lines=` and `--lines=1000001` should each print the range and return 1, while `--lines=1000000` is accepted. `--line=5000` should be reported as unrecognised, and a library flag such as `--benchmark_filter` should still work next to `--lines`.

@@ -4,20 +4,34 @@
 // under 60 ms, off the user interface thread); then a show with nothing
 // changed, which reads nothing, and a show after one command was appended,
 // which reads only that.
+//
+// --lines=N measures a history of N lines instead, from 1 to 1,000,000, to
+// see how the times grow with it; the goal is for the default size. At most
+// kMaxHistoryEntries are kept of each shell and offered in all, so a large N
+// shows what the lines beyond them cost.
 
 #include "history/shell_history.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kLines = 100'000;
+// The size of the history without --lines.
+constexpr int kDefaultLines = 100'000;
+// The largest one to ask for: a third of it, the share of each shell, is well
+// over the kMaxHistoryEntries that are kept of one.
+constexpr int kMaxLines = 1'000'000;
 
 brindlewick::HistoryPlaces g_places;
 
@@ -34,13 +48,15 @@
     }
 }
 
-void make_files(const fs::path& home)
+// Writes `lines` commands, dealt to the three shells in turn. False when a
+// file could not be written in full.
+bool make_files(const fs::path& home, int lines)
 {
     g_places = { home / ".bash_history", home / ".zsh_history", home / "fish" / "fish_history", home / "atuin" / "history.db" };
     fs::create_directories(home / "fish");
     std::ofstream bash(g_places.bash), zsh(g_places.zsh), fish(g_places.fish);
     long long time = 1'700'000'000;
-    for (int i = 0; i < kLines; ++i, time += 7) {
+    for (int i = 0; i < lines; ++i, time += 7) {
         std::string text = command(i);
         switch (i % 3) {
         case 0: bash << '#' << time << '\n' << text << '\n'; break;
@@ -53,6 +69,11 @@
         default: fish << "- cmd: " << text << "\n  when: " << time << "\n  paths:\n    - src/\n"; break;
         }
     }
+    // A full disk may show only when the last of the buffer is written.
+    bash.close();
+    zsh.close();
+    fish.close();
+    return bash && zsh && fish;
 }
 
 std::size_t entries_in(const std::string& answer)
@@ -107,16 +128,52 @@
 BENCHMARK(unchanged_show)->Unit(benchmark::kMicrosecond);
 BENCHMARK(show_after_one_command)->Unit(benchmark::kMillisecond);
 
+// Takes every "--lines=N" out of the arguments and returns the last N, or
+// kDefaultLines when there is none. Says so and returns nullopt when an N is
+// not a whole number from 1 to kMaxLines.
+std::optional<int> take_lines(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--lines=";
+    int lines = kDefaultLines;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto number = argument.substr(option.size());
+        const char* end = number.data() + number.size();
+        auto [stop, error] = std::from_chars(number.data(), end, lines);
+        if (error != std::errc {} || stop != end || lines < 1 || lines > kMaxLines) {
+            std::fprintf(stderr, "--lines: expected a whole number from 1 to %d, not \"%s\"\n", kMaxLines, number.data());
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return lines;
+}
+
 }
 
 int main(int argc, char** argv)
 {
+    benchmark::Initialize(&argc, argv);
+    auto lines = take_lines(argc, argv);
+    if (!lines || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("history_lines", std::to_string(*lines));
+
     char pattern[] = "/tmp/brindlewick-history-bench-XXXXXX";
     const char* folder = ::mkdtemp(pattern);
     if (!folder)
         return 1;
-    make_files(folder);
-    benchmark::Initialize(&argc, argv);
+    if (!make_files(folder, *lines)) {
+        std::fprintf(stderr, "could not write %d history lines under %s\n", *lines, folder);
+        fs::remove_all(folder);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(folder);
